The ICMP packet fuzz target only plays the receiver. It feeds raw input to the reader, so most inputs end up as ignored packets, and the echo requests that we send ourselves are not tested at all. I want the target to cover the IPv4 round trip as well. A request built from the input must be well formed, with a valid checksum. A reply to it, and each kind of ICMP error about it, must be read back to the same identifier, sequence and addresses, because that is how an echo finds its answer. Existing checks must stay as strict as they are.

The entry point copies the input into a vector and passes it to CheckRaw, CheckDatagram and CheckQuoted. All three treat the input as a packet that has just arrived. They compare the reader with a plain reading of the same bytes, which is a good test of robustness. None of them starts from a request that the module has written itself, so the path from sending an echo to recognising its answer is not exercised here.

The start of CheckRaw shows why this matters. If IpHeader returns 0, or if fewer than icmp::HeaderSize bytes remain after the IPv4 header, the only question asked is whether the packet was ignored. IpHeader needs 20 bytes, version 4 and protocol 1 before it returns anything else. An error then needs a second such header inside the quote, with an echo request behind it. The fuzzer can get there by mutation, but many inputs will probably stop at the first test.

The header for these functions declares BuildEchoRequest and Checksum next to the readers. It says that the builder takes Identifier and Sequence in host order and writes the header and the data into a buffer of HeaderSize + Length bytes. The readers report the same two fields for a reply and for the echo that an error quotes. So there is a natural property to test: whatever goes into the builder must come out of the reader once a peer or a router has answered.

I therefore add a check named CheckBuilt, which reads the input as parameters instead of as a packet. The first two bytes are the identifier, the next two are the sequence, the fifth byte chooses the size of the IPv4 options, and the rest is the echo data. Inputs shorter than 5 bytes return early, which also covers the empty input, where the pointer is null. The three existing checks still see the whole input unchanged, so existing corpus files keep their meaning.

The built request is tested on its own first. Its type must be TypeEchoRequest, its code 0, its identifier and sequence must sit in network order at offsets 4 and 6, and the data must match byte for byte. Checksum over the whole message must then be 0, which is the usual property of an internet checksum once the field is filled in. This avoids depending on whether Checksum returns its result in host or network order, and it avoids writing a second checksum routine in the harness.

For the answers I prefer to reuse the existing checks rather than call the parsers separately. CheckQuoted gets the request itself, and CheckDatagram gets the reply. For raw packets I need more, because CheckRaw has several ways to accept Ignored, and a built packet must not end in any of them. So CheckRaw returns the icmp::Packet it has just verified, and CheckBuilt demands the right kind from it. Its comparisons and its Fault texts stay as they are; only its return type and its return statements differ.

A small helper, WithIpHeader, puts an IPv4 header in front of an ICMP message. It sets the version and header length, the total length, a TTL, protocol 1 and both addresses, and leaves the header checksum 0. CheckRaw's expectation does not involve a checksum, so neither the 0 there nor the request's checksum left over in the reply can make a packet count as malformed. I say so in a comment, because a later reader might take the stale checksum for a mistake.

Take the seven input bytes 12 34 00 01 02 61 62. Today CheckRaw finds fewer than 20 bytes, so IpHeader returns 0 and the packet merely has to be ignored. With CheckBuilt, the same input means identifier 0x1234, sequence 1, 8 bytes of options and 2 bytes of data. The request is 10 bytes long. The raw reply is 38 bytes long and starts with 0x47, and it must be read as an EchoReply with DataSize 2 and the data 61 62.

The same input also produces the errors. The request behind its own IPv4 header is 38 bytes, and I cut that quote to 36, which is the 28-byte header plus the 8-byte ICMP header. The total length inside the quote still says 38, just as it does when a router returns only the beginning of a packet. With the error's 8 bytes and an outer header of 20, the packet is 64 bytes long. The reader must still report 0x1234 and 1, because the comment in CheckRaw asks only for the whole ICMP header of the echo request.

I build one such error for each of TypeDestUnreachable, TypeSourceQuench, TypeTimeExceeded and TypeParamProblem, with code 0. Each one passes through CheckRaw and so also through CheckStatus. The local, remote and router addresses are three different values. If Source and Destination were swapped, or if Destination came from the outer header, the comparison would notice it. With a single address everywhere, such a mistake would go unseen.

The sizes need care at both ends. An input of exactly 5 bytes gives a request without data. The data pointer is then one past the end of the input, which is valid for a comparison of 0 bytes, and the reply must come back with DataSize 0. At the other end, the total length in an IPv4 header has 16 bits. The longest header here is 60 bytes, so I limit the data to 65535 minus 60 minus HeaderSize, which is 65467. Without that limit, a very long input would make the total length wrap, and CheckBuilt would blame the reader for it.

The fifth byte is taken modulo 11 and multiplied by 4, so the options cover 0 to 40 bytes, which are all the sizes that the header length field can express. A value of 10 gives a first byte of 0x4f and a 60-byte header. The same options go into the reply's header and into the quoted one, so a reader that assumed a 20-byte header in either place would fail the comparison. The outer header of an error stays at 20 bytes, since CheckRaw on arbitrary input already allows options there.

I leave ICMPv6 aside. Its builder leaves the checksum at 0 and its reader works without an IP header, so it needs different expectations and would fit better in a check of its own. The comment at the top of the file describes only the reading side, so it gains a sentence about the requests. What CheckBuilt pins down is that the builder and the readers agree on byte order and offsets, that an answer leads back to its own request, and that a minimal quote is enough.

@@ -2,7 +2,9 @@
 // a datagram socket's error queue would deliver them. Beyond not reading
 // outside the packet (the sanitizers watch that), each answer must agree with
 // a plain reading of the bytes: what is an echo reply and where its data
-// lies, which echo an error quotes, and which errors count at all.
+// lies, which echo an error quotes, and which errors count at all. The same
+// bytes also serve to build an IPv4 echo request, which must be well formed,
+// and whose reply and errors must be read back to that very request.
 
 #include "platform/IcmpApi.h"
 #include "platform/icmp/IcmpPacket.h"
@@ -36,6 +38,25 @@
         return 0;
     const size_t ihl = (P[0] & 0x0f) * 4u;
     return ihl >= 20 && ihl <= Length ? ihl : 0;
+}
+
+// Message behind an IPv4 header with OptionsSize bytes of options (a multiple
+// of 4, at most 40). The addresses are in network order; the header checksum
+// stays 0, as the reader does not look at it.
+std::vector<uint8_t> WithIpHeader(const std::vector<uint8_t>& Message, size_t OptionsSize,
+                                  uint32_t Source, uint32_t Destination) {
+    const size_t ihl = 20 + OptionsSize;
+    const size_t total = ihl + Message.size();
+    std::vector<uint8_t> out(ihl);
+    out[0] = static_cast<uint8_t>(0x40 | ihl / 4);
+    out[2] = static_cast<uint8_t>(total >> 8);
+    out[3] = static_cast<uint8_t>(total & 0xff);
+    out[8] = 64;
+    out[9] = 1;
+    std::memcpy(out.data() + 12, &Source, 4);
+    std::memcpy(out.data() + 16, &Destination, 4);
+    out.insert(out.end(), Message.begin(), Message.end());
+    return out;
 }
 
 void CheckStatus(const icmp::Packet& P) {
@@ -67,13 +88,14 @@
         Fault("quoted: echo read wrongly");
 }
 
-void CheckRaw(const uint8_t* Bytes, size_t Length) {
+// Returns what the reader said, once it is known to be right.
+icmp::Packet CheckRaw(const uint8_t* Bytes, size_t Length) {
     const icmp::Packet p = icmp::ParseRaw(Bytes, Length);
     const size_t ihl = IpHeader(Bytes, Length);
     if (ihl == 0 || Length - ihl < icmp::HeaderSize) {
         if (p.What != icmp::Packet::Ignored)
             Fault("raw: not an ICMP packet, yet not ignored");
-        return;
+        return p;
     }
     // The header's total length counts only when it is possible.
     size_t end = BE16(Bytes + 2);
@@ -89,7 +111,7 @@
             p.Data + p.DataSize != Bytes + end || p.Identifier != BE16(icmpHeader + 4) ||
             p.Sequence != BE16(icmpHeader + 6))
             Fault("raw: echo reply read wrongly");
-        return;
+        return p;
     }
     // An error counts only when it quotes an IPv4 header and the whole ICMP
     // header of an echo request, so the identifier is someone's for sure.
@@ -102,7 +124,7 @@
     if (!error) {
         if (p.What != icmp::Packet::Ignored)
             Fault("raw: neither a reply nor an error about an echo, yet not ignored");
-        return;
+        return p;
     }
     uint32_t destination;
     std::memcpy(&destination, quoted + 16, 4);
@@ -111,6 +133,67 @@
         p.Identifier != BE16(quoted + innerIhl + 4) || p.Sequence != BE16(quoted + innerIhl + 6))
         Fault("raw: error read wrongly");
     CheckStatus(p);
+    return p;
+}
+
+// The input as the makings of an echo request: identifier, sequence, a byte
+// that picks the size of the IPv4 options, then the data.
+void CheckBuilt(const uint8_t* Bytes, size_t Length) {
+    constexpr size_t prefix = 5;
+    // The most that fits one IPv4 packet behind the longest header.
+    constexpr size_t maxData = 65535 - 60 - icmp::HeaderSize;
+    if (Length < prefix)
+        return;
+    const uint16_t identifier = BE16(Bytes);
+    const uint16_t sequence = BE16(Bytes + 2);
+    const size_t optionsSize = Bytes[4] % 11 * 4u;
+    const uint8_t* data = Bytes + prefix;
+    size_t dataSize = Length - prefix;
+    if (dataSize > maxData)
+        dataSize = maxData;
+
+    std::vector<uint8_t> echo(icmp::HeaderSize + dataSize);
+    icmp::BuildEchoRequest(echo.data(), identifier, sequence, data, dataSize);
+    if (echo[0] != icmp::TypeEchoRequest || echo[1] != 0 || BE16(echo.data() + 4) != identifier ||
+        BE16(echo.data() + 6) != sequence ||
+        std::memcmp(echo.data() + icmp::HeaderSize, data, dataSize) != 0)
+        Fault("built: request written wrongly");
+    if (icmp::Checksum(echo.data(), echo.size()) != 0)
+        Fault("built: checksum does not hold");
+    CheckQuoted(echo.data(), echo.size());
+
+    // Three different addresses, so that none can pass for another.
+    const uint32_t local = 0x0100007f;
+    const uint32_t remote = 0x0200007f;
+    const uint32_t router = 0x0300007f;
+
+    // The reply is the request with its type changed. Its checksum is left
+    // stale: the reader does not look at that either.
+    std::vector<uint8_t> reply = echo;
+    reply[0] = icmp::TypeEchoReply;
+    CheckDatagram(reply.data(), reply.size());
+    std::vector<uint8_t> raw = WithIpHeader(reply, optionsSize, remote, local);
+    const icmp::Packet answer = CheckRaw(raw.data(), raw.size());
+    if (answer.What != icmp::Packet::EchoReply || answer.Identifier != identifier ||
+        answer.Sequence != sequence || answer.Source != remote || answer.DataSize != dataSize ||
+        std::memcmp(answer.Data, data, dataSize) != 0)
+        Fault("built: reply does not lead back to its request");
+
+    // An error need not quote more of the request than its ICMP header.
+    std::vector<uint8_t> quoted = WithIpHeader(echo, optionsSize, local, remote);
+    quoted.resize(quoted.size() - dataSize);
+    for (const uint8_t type : {icmp::TypeDestUnreachable, icmp::TypeSourceQuench,
+                               icmp::TypeTimeExceeded, icmp::TypeParamProblem}) {
+        std::vector<uint8_t> error(icmp::HeaderSize);
+        error[0] = type;
+        error.insert(error.end(), quoted.begin(), quoted.end());
+        raw = WithIpHeader(error, 0, router, local);
+        const icmp::Packet failure = CheckRaw(raw.data(), raw.size());
+        if (failure.What != icmp::Packet::Error || failure.Type != type ||
+            failure.Identifier != identifier || failure.Sequence != sequence ||
+            failure.Source != router || failure.Destination != remote)
+            Fault("built: error does not lead back to its request");
+    }
 }
 
 } // namespace
@@ -122,5 +205,6 @@
     CheckRaw(bytes, Size);
     CheckDatagram(bytes, Size);
     CheckQuoted(bytes, Size);
+    CheckBuilt(bytes, Size);
     return 0;
 }
